The tests that play a match round by round only ever give every win to the first player or draw every round. They also check the match record piecemeal: one looks at the results but not the wins, another at the wins but not the results. A mix-up between players, or a draw that counts for somebody, could slip through. Please cover matches with shared wins and draws, wins by other players, and a score that is kept or reset by a trip to the main menu. Check the whole record consistently, without weakening existing checks.

The pre-game screen keeps the match: who won each round, how many wins each player has, and whether somebody has won the match. The tests that reach this record by playing rounds use very uniform inputs. In the whole-match test both rounds go to player 0, the "# RANDOM #" test ends both rounds with -1, and the music test hands over 0 twice. None of these three mixes winners, and none mixes a win with a draw.

Uniform inputs hide a class of mistakes. Suppose the screen credited every decided round to player 0. The whole-match test would still see wins of 2, 0, 0, 0 and a match winner of 0, because that is also the correct answer there. With only draws, the wins stay at four zeros, which says nothing about whether a draw after a win leaves the score alone.

The checks themselves are also uneven. After round one the whole-match test looks at `roundsPlayed`, `results` and `matchOver`, but not at `wins` or `matchWinner`. After round two it looks at `matchOver`, `matchWinner` and `wins`, but not at `results`. The random test checks the text of the second entry and the wins, and leaves the text of the first entry and the results unchecked.

I therefore start with one fixture helper, `expectMatch`, that compares the whole record: the number of rounds, the results, the wins, whether the match is over and who won it. It takes a single winner argument, with -1 for a match that is still open, and derives the expected `matchOver` from it. That way a test cannot state a contradictory pair, and a missing field is no longer a matter of what the author happened to remember.

The second helper, `expectResultsShown`, covers what the players see. For each result it expects `kDrawText` or the name in `settings.playerSetups` of the winner, and it expects the next unplayed entry to be selected. The whole-match test already makes these comparisons for a single entry, so the helper applies the same comparisons to every played entry. When no entry is left to play, it makes no claim about the selection.

I only use `expectResultsShown` while the match is under way. The existing checks establish the result texts on the normal screen, and the announcement screen of a won match drops most of its controls. Probably the texts are the same there, but I prefer not to fix behaviour that nothing currently states. For a won match I check the record and the missing Start button, which the whole-match test already relies on.

The third helper, `playRound`, starts a round through the preview and then ends it with a chosen winner through `game.onRoundResult`. The random test and the music test both spell out that pair of calls today. Letting the round run its course would not work for this purpose: "solo" has one start, so its lone player always wins. Handing over the result directly lets any player win on any map, and the path through the preview and back is still exercised.

With these in place, the first new test plays "solo", "duel", "wide" and "solo" with the winners 1, -1, 0 and 1. The wins go from 0, 1, 0, 0 through the draw unchanged to 1, 1, 0, 0, and end at 1, 2, 0, 0 with player 1 as the match winner. Under the faulty crediting I described above, the first round would already give 1, 0, 0, 0, and the test would fail there. I also compare `settings.foundMaps` with the first entries of the play list after each of the first three rounds, so a round that loaded the wrong entry is caught.

The second new test is a table of finished and unfinished matches fed through `SetRoundResult`. It needs no rounds to be played, so it can vary `roundsToWin` cheaply. For instance, a target of 2 with the results 0 and 1 must leave the match open at 1, 1, 0, 0. One more win for player 1 gives 1, 2, 0, 0 and closes it with winner 1. A target of 1 with two draws must stay open, although two rounds have been played.

The table also puts a draw between two wins of player 2, lets player 3 win at once, and runs a target of 3 to a 2 : 2 tie and then to 3 : 2. The tie matters because a match decided by the total number of wins, rather than by one player's wins, would end too early. Each case begins with `ResetMatch` and leaves the screen at its end, so cases do not inherit a score from one another.

The third new test looks at the trip to the menu in the middle of a match. With one win and one draw recorded, Play must bring back the same record and the same texts. New game must give an empty record and empty `foundMaps`, while the play list stays as it was. `ResetMatch` is documented as the call that New game makes, so this pins the visible result of that contract from the button onwards.

For the existing tests I keep each condition and widen where the helpers allow it. The first check of the whole match gains the wins 1, 0, 0, 0 and the open winner -1, and the second gains the two results. The random test gains both results and the text of its first entry. In the music test the loop becomes two calls, with a check between them that no jingle has been counted after the first win, since one win of two does not decide a match.

I considered a separate unit test of the match record alone, without screens. It would be quicker, but it would miss the handover from the round, the list texts and the menu buttons, which is where a player number most easily goes astray. The table test already gives most of that speed while still entering the real screen. I also considered extra literal checks in each new test, but that would repeat the unevenness that exists today.

One thing to watch is that assertions inside a helper only return from that helper. `playRound` therefore checks `HasFatalFailure` after `startRound`, so a round that never began is not given a result. The round-by-round test also asserts the current screen before it reads the record. Nothing in the program has to change: the new cases rest on behaviour that the headers describe and that the existing checks already use for simpler inputs.

@@ -140,6 +140,43 @@
     ASSERT_TRUE(frameUntil(game, 1500));
   }
 
+  // Every player's wins.
+  using Wins = std::array<std::int32_t, 4>;
+
+  // Starts the next round and ends it at once with `winner` (-1: a draw).
+  void playRound(int winner) {
+    startRound();
+    if (HasFatalFailure()) return;
+    game.onRoundResult(winner);
+    ASSERT_EQ(currentControl, &preGame);
+  }
+  // The whole match record; `winner` is -1 while nobody has won the match.
+  void expectMatch(const std::vector<std::int32_t>& results, const Wins& wins, int winner) {
+    EXPECT_EQ(preGame.roundsPlayed, int(results.size()));
+    EXPECT_EQ(preGame.results, results);
+    EXPECT_EQ(preGame.wins, wins);
+    EXPECT_EQ(bool(preGame.matchOver), winner >= 0);
+    EXPECT_EQ(preGame.matchWinner, winner);
+  }
+  // The play list of a match under way names the winner of every played round
+  // and has the next entry to play selected.
+  void expectResultsShown() {
+    auto* plays = dynamic_cast<MapListBox*>(preGame.child(PrePlayList));
+    ASSERT_NE(plays, nullptr);
+    const int played = int(preGame.results.size());
+    for (int i = 0; i < played; ++i) {
+      const std::int32_t winner = preGame.results[i];
+      if (winner < 0) {
+        EXPECT_EQ(plays->resultText(i), kDrawText) << "round " << i;
+      } else {
+        EXPECT_EQ(plays->resultText(i), settings.playerSetups[winner].name) << "round " << i;
+      }
+    }
+    if (played < int(listTexts(PrePlayList).size())) {
+      EXPECT_EQ(plays->getSelection(), played);
+    }
+  }
+
   MenuControl menu;
   PreGameControl preGame;
   MiniMapControl preview;
@@ -181,14 +218,9 @@
   ASSERT_TRUE(frameUntil(game, 1000));
   // The lone player wins after the round's end delay; the pre-game screen takes the result.
   ASSERT_TRUE(frameUntil(preGame, 9000, 100));
-  EXPECT_EQ(preGame.roundsPlayed, 1);
-  EXPECT_EQ(preGame.results, (std::vector<std::int32_t>{0}));
-  EXPECT_FALSE(preGame.matchOver);
+  expectMatch({0}, {1, 0, 0, 0}, -1);
+  expectResultsShown();
   EXPECT_EQ(game.world, nullptr);
-  auto* plays = dynamic_cast<MapListBox*>(preGame.child(PrePlayList));
-  ASSERT_NE(plays, nullptr);
-  EXPECT_EQ(plays->resultText(0), settings.playerSetups[0].name);
-  EXPECT_EQ(plays->getSelection(), 1);
 
   // Round 2 by the keys: Return starts (after the key lock), Return again in the preview.
   frame(600);
@@ -198,9 +230,7 @@
   press(kKeyEnter);
   ASSERT_TRUE(frameUntil(game, 1500));
   ASSERT_TRUE(frameUntil(preGame, 9000, 100));
-  EXPECT_TRUE(preGame.matchOver);
-  EXPECT_EQ(preGame.matchWinner, 0);
-  EXPECT_EQ(preGame.wins, (std::array<std::int32_t, 4>{2, 0, 0, 0}));
+  expectMatch({0, 0}, {2, 0, 0, 0}, 0);
   // Only the play list and the menu button, which moved to the middle.
   for (int id : {PreMapList, PreAdd, PreRemove, PreClear, PreStart})
     EXPECT_EQ(preGame.child(id), nullptr) << id;
@@ -221,8 +251,7 @@
   settings.selectedMaps = {kRandomMapEntry, kRandomMapEntry};
   enter(preGame);
   for (int round = 0; round < 2; ++round) {
-    startRound();
-    game.onRoundResult(-1);  // a draw
+    playRound(-1);  // a draw
     ASSERT_EQ(currentControl, &preGame);
   }
   ASSERT_EQ(settings.foundMaps.size(), 2u);
@@ -230,10 +259,8 @@
     EXPECT_TRUE(name == "solo" || name == "duel" || name == "wide") << name;
   EXPECT_EQ(listTexts(PrePlayList), settings.foundMaps);
   EXPECT_EQ(settings.selectedMaps, (Names{kRandomMapEntry, kRandomMapEntry}));
-  auto* plays = dynamic_cast<MapListBox*>(preGame.child(PrePlayList));
-  ASSERT_NE(plays, nullptr);
-  EXPECT_EQ(plays->resultText(1), kDrawText);
-  EXPECT_EQ(preGame.wins, (std::array<std::int32_t, 4>{}));
+  expectMatch({-1, -1}, {0, 0, 0, 0}, -1);
+  expectResultsShown();
   // A played entry is neither removed nor passed by an added map.
   clickItem(PrePlayList, 0);
   clickChild(preGame, PreRemove);
@@ -243,6 +270,91 @@
   clickItem(PrePlayList, 0);
   clickChild(preGame, PreAdd);
   EXPECT_EQ(listTexts(PrePlayList), (Names{settings.foundMaps[0], settings.foundMaps[1], "duel"}));
+}
+
+TEST_F(MatchScreens, TheScoreFollowsEveryRoundOfAMatchWithADrawAndTwoWinners) {
+  const Names maps{"solo", "duel", "wide", "solo"};
+  settings.selectedMaps = maps;
+  enter(preGame);
+  struct Round {
+    int winner;
+    Wins wins;  // after the round
+  };
+  const Round rounds[] = {{1, {0, 1, 0, 0}}, {-1, {0, 1, 0, 0}}, {0, {1, 1, 0, 0}}};
+  std::vector<std::int32_t> results;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(results.size());
+    playRound(r.winner);
+    ASSERT_EQ(currentControl, &preGame);
+    results.push_back(r.winner);
+    expectMatch(results, r.wins, -1);
+    expectResultsShown();
+    // Each round took the next entry of the play list.
+    EXPECT_EQ(settings.foundMaps, (Names(maps.begin(), maps.begin() + int(results.size()))));
+  }
+  // The last entry decides the match for player 1.
+  playRound(1);
+  ASSERT_EQ(currentControl, &preGame);
+  expectMatch({1, -1, 0, 1}, {1, 2, 0, 0}, 1);
+  EXPECT_EQ(preGame.child(PreStart), nullptr);
+  clickChild(preGame, PreMenu);
+  ASSERT_EQ(currentControl, &menu);
+  expectMatch({}, {0, 0, 0, 0}, -1);
+}
+
+TEST_F(MatchScreens, TheFirstPlayerWithTheRoundsToWinWinsTheMatch) {
+  struct Case {
+    std::int32_t roundsToWin;
+    std::vector<std::int32_t> results;
+    Wins wins;
+    int winner;
+  };
+  const Case cases[] = {
+      {1, {3}, {0, 0, 0, 1}, 3},
+      {1, {-1, -1}, {0, 0, 0, 0}, -1},
+      {2, {0, 1}, {1, 1, 0, 0}, -1},
+      {2, {0, 1, 1}, {1, 2, 0, 0}, 1},
+      {2, {2, -1, 2}, {0, 0, 2, 0}, 2},
+      {3, {0, 1, 0, 1}, {2, 2, 0, 0}, -1},
+      {3, {1, 0, 1, 0, 1}, {2, 3, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.results));
+    settings.roundsToWin = c.roundsToWin;
+    preGame.ResetMatch();
+    settings.selectedMaps = Names(c.results.size() + 1, "solo");
+    settings.foundMaps = Names(c.results.size(), "solo");
+    for (std::int32_t winner : c.results) preGame.SetRoundResult(winner);
+    enter(preGame);
+    expectMatch(c.results, c.wins, c.winner);
+    // Only a match still open offers the next round.
+    EXPECT_EQ(preGame.child(PreStart) == nullptr, c.winner >= 0);
+    if (c.winner < 0) expectResultsShown();
+    preGame.Leave();
+    currentControl = nullptr;
+  }
+}
+
+TEST_F(MatchScreens, PlayKeepsTheScoreOfAnOpenMatchAndNewGameClearsIt) {
+  settings.selectedMaps = {"solo", "duel", "wide"};
+  settings.foundMaps = {"solo", "duel"};
+  preGame.SetRoundResult(1);
+  preGame.SetRoundResult(-1);
+  enter(preGame);
+  clickChild(preGame, PreMenu);
+  ASSERT_EQ(currentControl, &menu);
+  clickChild(menu, MenuPlay);
+  ASSERT_EQ(currentControl, &preGame);
+  expectMatch({1, -1}, {0, 1, 0, 0}, -1);
+  expectResultsShown();
+
+  clickChild(preGame, PreMenu);
+  ASSERT_EQ(currentControl, &menu);
+  clickChild(menu, MenuNewGame);
+  ASSERT_EQ(currentControl, &preGame);
+  expectMatch({}, {0, 0, 0, 0}, -1);
+  EXPECT_TRUE(settings.foundMaps.empty());
+  EXPECT_EQ(listTexts(PrePlayList), (Names{"solo", "duel", "wide"}));
 }
 
 TEST_F(MatchScreens, BackFromThePreviewDiscardsTheWorldAndTheChoiceAndPicksAnewNextTime) {
@@ -534,10 +646,9 @@
   for (int i = 0; i < 4; ++i) frame();
   ASSERT_TRUE(isMusicOn());  // the menu music of the pre-game screen
   EXPECT_EQ(musicJingleCount(), 0);
-  for (int round = 0; round < 2; ++round) {
-    startRound();
-    game.onRoundResult(0);
-  }
+  playRound(0);
+  EXPECT_EQ(musicJingleCount(), 0);  // one win of the two a match needs
+  playRound(0);
   ASSERT_EQ(currentControl, &preGame);
   ASSERT_TRUE(preGame.matchOver);
   EXPECT_FALSE(isMusicOn());
